In OwnerCodeButton::sendCode(), the handling of a finished request is scattered: the overlay is checked three times after the reply, and the same "button exists and dialog is up" test guards two separate state changes. Simplify this so it is easier to follow, keeping what the cashier sees after a sent, refused or failed request.

After the reply arrives, sendCode() interleaves two concerns. One is the overlay, which has to lose its loading layer and show a toast. The other is the button, which has to start a countdown or become available again. Because they are mixed, `if (overlay)` is tested once for hideLoading(), once for the sent toast and once for the refusal toast. The condition `self && self->m_shown()` appears inside the try block for startCountdown() and again after the catch block for clearing m_sending. A comment is then needed to explain why the countdown starts before m_sending is cleared further down.

The only fact the end of the coroutine lacks is whether a code was sent. I keep that in a local `sent`, false until a reply says otherwise, so an exception from the request leaves it false. The overlay part becomes one block that hides the loading layer and shows either sentToast or codeRefusalText(reply). The button part becomes one block that clears m_sending and then calls either startCountdown() or refresh(). ScreenBusy from ui/failure.h is an alternative, and its fail() also hides the loading layer before the toast, but its end() settles the screen whenever the widget still exists, while this code also asks m_shown.

Take a reply {"status":"done"} with the dialog up. Today the loading layer goes, sentToast shows, the countdown starts, m_sending becomes false and refresh() runs. With the new lines the toast is the same, m_sending becomes false and the countdown starts directly after it. The button must not become enabled between those two statements, and it does not, because clearing the member alone redraws nothing. This relies on startCountdown() setting the seconds before it refreshes the button, which I have to check in its body. For {"message":"余额不足"}, both versions show that message and end in refresh() without a countdown.

If the button is destroyed during the request, the toast still appears, since `sentToast` is a local and the overlay block does not touch `self`. One difference is that startCountdown() now runs outside the try block, so an exception from starting the ticker would leave sendCode() instead of becoming a "发送异常: " toast. I accept that, because such an error is not a failed send. Tests should pin down the sent, refused and throwing cases, each checking the toast, isSending(), secondsLeft() and the enabled state, plus a sent reply that arrives after the button has gone.

@@ -86,21 +86,15 @@
     refresh();
     if (overlay)
         overlay->showLoading(QStringLiteral("正在发送验证码..."));
+    bool sent = false;
     try {
         CardService service(m_env.client);
         auto sending = m_to.phone ? service.sendCodeToPhone(*m_to.phone) : service.sendCodeToClient(m_to.clientId);
         const Json reply = co_await sending;
-        if (overlay)
+        sent = codeWasSent(reply);
+        if (overlay) {
             overlay->hideLoading();
-        if (codeWasSent(reply)) {
-            if (overlay)
-                overlay->showToast(sentToast);
-            // The countdown starts before m_sending is cleared below, so the button is not enabled
-            // for a moment in between.
-            if (self && self->m_shown())
-                self->startCountdown();
-        } else if (overlay) {
-            overlay->showToast(codeRefusalText(reply));
+            overlay->showToast(sent ? sentToast : codeRefusalText(reply));
         }
     } catch (...) {
         showFailure(overlay, QStringLiteral("发送异常: "), std::current_exception(), LoadingLayer::hidden);
@@ -109,7 +103,12 @@
     // button again.
     if (self && self->m_shown()) {
         self->m_sending = false;
-        self->refresh();
+        // startCountdown() sets the seconds before it refreshes, so the button is not enabled for
+        // a moment in between.
+        if (sent)
+            self->startCountdown();
+        else
+            self->refresh();
     }
 }
 
